Some DriverSetup error messages leave the user guessing. An unknown key is rejected without saying which keys exist. A function name wrong only in letter case gets no hint of the right spelling. A status of 0 gets only the expected form, and that form wrongly makes the status mandatory for Warn and Throw. The messages should say what is accepted. What parses and what is refused must stay the same.

The parser already stops at a wrong item and gives a reason, but three of those reasons do not help the person who typed the item. The last branch of ParseDriverSetup says only "unknown key". Function says that no driver function has the given name, even when the name differs from a real one only in case. Its final check uses one text, "expected Function:Status[:Times]", both for too many parts and for a status of 0, whatever fallback it was given.

The shared text is the most misleading one. Function starts the fault with fallback as its status, so when fallback is non-zero the user may leave the status out. Yet Warn=close:1:2:3 is answered with a form in which the status is mandatory. Warn=close:0 already follows that form, and the message never mentions the zero. I derive the form from fallback: zero keeps the present text, and anything else gives "expected Function[:Status[:Times]]". When the status is written and is 0, the message starts with "the status must not be 0; ". For Fail=close, where no status is written, the text stays as it is, because the form alone explains the mistake.

For names, Fail=Close:-1 now yields the reason: no driver function is called "Close". The same text with "; the name is written "close"" at its end answers the obvious next question. I could accept names in any case instead, since keys are matched that way. That would change which setups are valid, and the driver asks for faults with exact names such as "close", so the stored name would need normalising as well. A hint leaves the comparison exact. A name that matches nothing even without regard to case keeps its present text.

For an unknown key such as Quantm=4, I keep "unknown key" at the start and let the full list of keys follow it. Guessing the nearest key would need a similarity measure, which is too much for nineteen short names. The list repeats the names from the if chain, so a comment there has to remind whoever adds a key. The message grows beyond 256 characters. CopyText cuts text that does not fit and returns the size needed, so a caller with a small buffer probably still sees the beginning, which is why the list comes last.

The order of the checks matters and does not change: first the name, then a malformed status or count, then the number of parts and the zero status. Each failure still goes through Bad, so the status code and the quoted item are unaffected. Tests should pin the texts for Fail=close, Fail=close:0, Warn=close:0 and Warn=close:1:2:3, the hint for Fail=Close:-1 and its absence for Fail=Foo:-1. One more should check that the unknown key message names the keys. Any existing test that compares one of these messages in full still has to be checked.

@@ -100,14 +100,31 @@
     const auto parts = Split(value, ":");
     FunctionFault fault{std::string(parts[0]), fallback, -1};
     bool known = false;
-    for (auto name : kFunctions)
+    std::string_view otherCase;
+    for (auto name : kFunctions) {
         known = known || name == parts[0];
-    if (!known) Bad(item, "no driver function is called \"" + fault.function + "\"");
+        if (ivi::EqualsNoCase(name, parts[0])) otherCase = name;
+    }
+    if (!known) {
+        std::string why = "no driver function is called \"" + fault.function + "\"";
+        // Keys ignore case but function names do not, so the message gives the right spelling of a
+        // name that is wrong only in case.
+        if (!otherCase.empty()) why += "; the name is written \"" + std::string(otherCase) + "\"";
+        Bad(item, why);
+    }
     if (parts.size() > 1) fault.status = Status(item, parts[1]);
     if (parts.size() > 2) fault.remaining = Positive(item, parts[2]);
+    // Only Fail comes without a fallback, so only its form makes the status mandatory.
+    const std::string form = fallback == 0 ? "expected Function:Status[:Times]"
+                                           : "expected Function[:Status[:Times]]";
     // Checked last, so a wrong function name or a malformed status or count is reported with its
     // own message first.
-    if (parts.size() > 3 || fault.status == 0) Bad(item, "expected Function:Status[:Times]");
+    if (parts.size() > 3) Bad(item, form);
+    if (fault.status == 0) {
+        // A status that was left out needs only the form; a written 0 is named as the mistake.
+        if (parts.size() > 1) Bad(item, "the status must not be 0; " + form);
+        Bad(item, form);
+    }
     return fault;
 }
 
@@ -223,7 +240,12 @@
         } else if (is("MaxLoopCount")) {
             faults.limits.maxLoopCount = Positive(item, value);
         } else {
-            Bad(item, "unknown key");
+            // Names every key compared above, so a new key must be added here too. The list comes
+            // last, so a caller's short buffer cuts the list and not the reason.
+            Bad(item, "unknown key; the keys are Fail, Throw, Warn, Refuse, ClassSpec, Version, "
+                      "Prefix, Groups, NoRanges, RejectEmptyChannel, MaxWaveforms, Quantum, "
+                      "MinWaveformSize, MaxWaveformSize, Memory, MaxSequences, "
+                      "MinSequenceLength, MaxSequenceLength and MaxLoopCount");
         }
     }
     return faults;
